When a unit task is solved wrong twice, the pupil is shown the result with its unit, for example "2500 g". Typing that same text as the answer is rejected as no valid number.

An answer should be allowed to end with a unit of the task's family, with or without a blank. Digits for ² and ³, "s", "ms", "EUR" and "Euro" should count too. With the asked unit, the number is judged as usual. With another unit of the family, the pupil should get a notice naming both units and lose no try. Plain numbers and other text should behave as today.

checkUnitAnswer hands the whole text to parseNumber and returns AnswerState::Invalid with floatConversionError(text) as soon as that fails. parseNumber accepts a decimal number with blanks around it and refuses letters, so any text that carries a unit ends in the conversion error. Meanwhile expectedText builds the right answer as the number, a blank and target(). The program therefore writes the result in a form that it does not accept from the pupil.

Take the task 2,5 kg in g, whose expected value is 2500. Today "2500" is Right, but "2500 g" is Invalid with "'2500 g' ist kein gültiger Gleitkommawert." That message is misleading, because the pupil has solved the task and even named the unit properly. Invalid costs no try in the series frame, so nothing is lost in the score, but the pupil is told that a good answer is malformed.

The change belongs in checkUnitAnswer, because that is where the typed text and the task meet. Teaching parseNumber about units is the obvious alternative, but it is the shared reader for decimal numbers in every topic, and it knows no unit family. I leave it alone and take the answer apart before the comparison, in a local helper called readAnswer.

readAnswer tries parseNumber on the untouched text first. If that succeeds, the value is used without any unit, so an answer such as "2500" or "2500,0" takes the same route as now and the unit tables are not consulted. Only a text that fails today reaches the new branch, which keeps the effect on existing behaviour easy to reason about.

For the rest, I trim the text and go through the units of the task's family. A unit matches when the text ends with one of its spellings and the part before it is a number for parseNumber. The second condition matters, because unit names are suffixes of each other. "5 kg" also ends with "g", but what remains then is "5 k", which is no number, so only "kg" fits. This spares me a rule about the longest match or a scan for the first letter. Such a scan would also trip over the exponent in a value like "2,5E-7".

The blank between number and unit needs no special handling. parseNumber allows blanks around the number, so "2500 g" leaves "2500 " and "2500g" leaves "2500", and both give 2500. Trimming the text first takes care of blanks after the unit, which would otherwise defeat endsWith.

Some names are awkward to type. Area units contain ², and a pupil may well write "m2" instead. unitSpellings therefore adds the name with ² and ³ replaced by plain digits. I replace them in the unit name and not in the typed text, since doing it there would turn a stray "5²" into 52 and judge a number that the pupil never wrote.

A small table, kUnitSpellings, covers the spellings that cannot be derived from the name: "ms" for "msec", "s" for "sec", and "EUR" and "Euro" for "€". Each entry carries its category, so "s" is tried only in a time task. Matching stays case-sensitive, because in units of measure the case of a letter can carry meaning, and ignoring it would accept sloppy notation in an exercise about units.

The remaining question is what to do with another unit of the same family. For 2,5 kg in g, a pupil may type "2,5 kg", which merely repeats the question. Converting it and calling it Right would defeat the exercise. Calling it Wrong would use up a try, although the pupil may only have overlooked which unit is asked, for instance when typing "2500 kg". The frame already has AnswerState::Notice for an answer that cannot be judged yet, and it leaves the task as it is, so I use that state.

The notice reads "Sie haben das Ergebnis in kg eingegeben, gefragt ist es in g." I return it before the number is compared, so it appears whatever the number is. That way it cannot be used to find out whether the number is correct without spending a try. It names the unit as the tables write it, so an answer ending in "m2" is described with the proper superscript.

Under the new lines, "2500 g" for the same task gives the value 2500 and the index of "g", which equals targetIndex. The comparison with roundToWritten(task.expected) follows as before, and the answer is Right. "2501 g" passes the same unit check and is Wrong. "2500 abc" matches no spelling, so readAnswer returns std::nullopt and the pupil sees the same conversion error with the full text as today. A unit typed without a number, such as "g", leaves an empty text, which parseNumber refuses, so it stays Invalid as well.

A number with a point deserves a separate look, because existing tests check "2.500" and "zwei". Both fail parseNumber, and neither leaves a number once a unit spelling is taken off the end, so they keep their conversion error. "2.500 g" is also Invalid, since the part before the unit is still no number. The error quotes the complete typed text rather than the number alone, so the pupil recognises the input.

The comparison itself does not change. expectedText writes formatNumber(expected) plus the unit, and roundToWritten is defined as writing a value and reading it back, so the displayed answer typed back in should always be Right. I note that link in expectedText, because anyone who alters the displayed form later needs to know that it is also read. The description at the top of the file has to mention the optional unit and the notice too, since it describes how answers are compared.

A test should pin down that round trip by passing t.expectedText() to checkUnitAnswer for a task from each family. Beyond that, I want cases for "2500g" without a blank, an area answer with a plain 2, and "s" in a task that asks for "sec". One case should check that "2,5 kg" yields Notice with the exact text, and another that "2500 kg" yields the same state although its number is right. A last pair should hold "2500 abc" and "g" to Invalid with the unchanged conversion error.

@@ -3,9 +3,10 @@
  * text and back for the series frame. drawUnitTask first fixes the family and the two units with
  * drawUnits, then draws a whole number by difficulty and scales it, then gets the expected value
  * from convertQuantity in the unit tables. checkUnitAnswer compares the parsed answer with that
- * value rounded as written. encodeTask writes "source target quantity", and decodeTask rejects
- * out-of-range, equal or excluded indices and quantities that are not finite or lie outside 0 to
- * 1e12.
+ * value rounded as written. The answer may end with a unit of the family; one in a unit other than
+ * the target gets a notice instead of a verdict. encodeTask writes "source target quantity", and
+ * decodeTask rejects out-of-range, equal or excluded indices and quantities that are not finite or
+ * lie outside 0 to 1e12.
  */
 #include "unittasks.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <QStringList>
 
 #include "conversionerror.h"
@@ -35,6 +37,28 @@
 // A general quantity is divided by one of these, so 4567 with k = 2 becomes 45,67.
 constexpr long double kPowersOfTen[4] = {1.0L, 10.0L, 100.0L, 1000.0L};
 
+// A way to type a unit that differs from its name in the unit tables.
+struct UnitSpelling {
+    int category;
+    const char* name;  // UTF-8, as in the unit tables
+    const char* typed; // UTF-8, as the pupil may type it
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {Zeitmasse, "msec", "ms"},
+    {Zeitmasse, "sec", "s"},
+    {Waehrung, "€", "EUR"},
+    {Waehrung, "€", "Euro"},
+};
+
+// The unit of a typed answer that is a number alone.
+constexpr int kNoUnit = -1;
+
+// A typed answer taken apart into its number and the index of its unit in the family.
+struct TypedAnswer {
+    long double value = 0;
+    int unit = kNoUnit;
+};
+
 // The settings array is indexed from 0 while families start at 1, and a stored index past the
 // family's last unit is pulled back to that last unit.
 int clampedTarget(const UnitSettings& s, int category)
@@ -43,6 +67,55 @@
     return std::clamp(i, 0, unitCount(category) - 1);
 }
 
+// The texts that stand for a unit in a typed answer: its name, the name with plain digits for
+// ² and ³, and its entries in kUnitSpellings.
+QStringList unitSpellings(int category, int index)
+{
+    const QString name = unitName(category, index);
+    QStringList spellings{name};
+    QString plain = name;
+    plain.replace(QChar(0x00B2), QLatin1Char('2'));
+    plain.replace(QChar(0x00B3), QLatin1Char('3'));
+    if (plain != name)
+        spellings << plain;
+    for (const UnitSpelling& s : kUnitSpellings) {
+        if (s.category == category && name == QString::fromUtf8(s.name))
+            spellings << QString::fromUtf8(s.typed);
+    }
+    return spellings;
+}
+
+// Reads "2500", "2500 g" or "2500g"; nothing when the text is neither a number nor a number
+// followed by a unit of the family.
+std::optional<TypedAnswer> readAnswer(const QString& text, int category)
+{
+    TypedAnswer answer;
+    if (parseNumber(text, answer.value))
+        return answer;
+    const QString typed = text.trimmed();
+    const int count = unitCount(category);
+    for (int i = 0; i < count; ++i) {
+        const QStringList spellings = unitSpellings(category, i);
+        for (const QString& spelling : spellings) {
+            // "5 kg" ends with "g" as well, but the "5 k" before it is no number, so only the
+            // whole unit fits.
+            if (typed.endsWith(spelling)
+                && parseNumber(typed.left(typed.size() - spelling.size()), answer.value)) {
+                answer.unit = i;
+                return answer;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The notice for an answer given in another unit of the family than the target.
+QString otherUnitNotice(const UnitTask& task, int unit)
+{
+    return QStringLiteral("Sie haben das Ergebnis in ") + unitName(task.category, unit)
+           + QStringLiteral(" eingegeben, gefragt ist es in ") + task.target() + QLatin1Char('.');
+}
+
 } // namespace
 
 QString UnitTask::quantityText() const { return formatNumber(quantity); }
@@ -60,6 +133,7 @@
 
 QString UnitTask::expectedText() const
 {
+    // checkUnitAnswer accepts this form as an answer, unit included.
     return formatNumber(expected) + QLatin1Char(' ') + target();
 }
 
@@ -120,13 +194,16 @@
 
 AnswerCheck checkUnitAnswer(const UnitTask& task, const QString& text)
 {
-    long double given = 0;
-    if (!parseNumber(text, given))
+    const std::optional<TypedAnswer> given = readAnswer(text, task.category);
+    if (!given)
         return {AnswerState::Invalid, floatConversionError(text)};
+    // Said whatever the number is, so the notice does not tell whether the number is right.
+    if (given->unit != kNoUnit && given->unit != task.targetIndex)
+        return {AnswerState::Notice, otherUnitNotice(task, given->unit)};
     // Exact comparison of long doubles, so the typed number must match the rounded value digit for
     // digit.
     const long double expected = roundToWritten(task.expected);
-    return {given == expected ? AnswerState::Right : AnswerState::Wrong, {}};
+    return {given->value == expected ? AnswerState::Right : AnswerState::Wrong, {}};
 }
 
 int quantityLabelLeft(const QString& labelText)
